The test that feeds bad records to the rank, sigma and DCE filters repeats the same refusal loop for each. When a sigma or DCE record is wrongly accepted, the failure does not say which one. Have the check written once, with failures identifying the filter and the record.

The rank, sigma and DCE record tables are each followed by a loop that does the same thing: it passes every record to that filter's `execute` with mode 0 and expects 0. The loops differ only in the descriptor, the table and the failure message. The rank loop prints `magic`, `dSize` and `dOrder`, while the sigma and DCE loops print nothing beyond the failed comparison. If the sigma filter accepted `{FLT_MAGIC_SIGMA, 24, 3, 40000}`, the failure would read the same as for either of the other two sigma records. The rank message has a gap too, because it omits the size word. The record `{FLT_MAGIC_RANK, 32, 3, 50}` is reported as "4001 3 50", which looks like a perfectly valid record.

I want one function template, `expectRefused`, that takes the descriptor, the two images and the record table. Adding field values to the sigma and DCE messages would leave three loops, each with a field list of its own to maintain. The record types also share no value fields that a common message could print. The position in the table works for any record type and points straight at the offending initialiser. The descriptor already carries the filter's name, so the caller does not have to pass a label.

Taking the table by array reference lets the compiler deduce both the record type and the count, so a new row is covered without further changes. The image parameters are plain `WORD`, and `ScopedImage` converts to that implicitly. With the new form, the accepted sigma record above is reported with the sigma descriptor's name and "record 2", and the rank record with the wrong size word as "record 1". Positions count from 0, as array indices do.

The records, their order and the expected result of 0 stay as they are, so the test demands exactly what it does today. The failure line now lies inside the shared function, which is why the filter's name has to be in the message. The null-record check for DCE stays a direct call, since it has no table to walk through.

@@ -150,6 +150,15 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+// Expects execute to refuse every record of the table. A failure names the filter and the record's
+// position in the table, counted from 0.
+template <typename Record, size_t N>
+void expectRefused(const MILLFN_DESC& filter, WORD source, WORD destination, const Record (&records)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(filter.execute(source, destination, &records[i], 0), 0) << filter.name << ", record " << i;
+}
+
 TEST(FilterRecords, ExecuteRefusesForeignAndOutOfRangeRecords)
 {
     ScopedImage image(greyImage(4, 4, 1, std::vector<uint32_t>(16, 7)));
@@ -166,18 +175,15 @@
     const RANK_PARAM rankRecords[] = {{FLT_MAGIC_SIGMA, 24, 3, 50}, {FLT_MAGIC_RANK, 32, 3, 50},
                                       {FLT_MAGIC_RANK, 24, 1, 50},  {FLT_MAGIC_RANK, 24, 51, 50},
                                       {FLT_MAGIC_RANK, 24, 3, 101}, {FLT_MAGIC_RANK, 24, nan, 50}};
-    for (const auto& r : rankRecords)
-        EXPECT_EQ(rank.execute(image, out, &r, 0), 0) << r.magic << " " << r.dSize << " " << r.dOrder;
+    expectRefused(rank, image, out, rankRecords);
     const SIGMA_PARAM sigmaRecords[] = {{FLT_MAGIC_RANK, 24, 3, 3}, {FLT_MAGIC_SIGMA, 24, 3, 0.5},
                                         {FLT_MAGIC_SIGMA, 24, 3, 40000}};
-    for (const auto& r : sigmaRecords)
-        EXPECT_EQ(sigma.execute(image, out, &r, 0), 0);
+    expectRefused(sigma, image, out, sigmaRecords);
     // In turn: the first value above 100, the second above its limit, NaN in the third, and the
     // size word of another record type.
     const DCE_PARAM dceRecords[] = {{FLT_MAGIC_DCE, 40, 101, 0, 20, 0, 0}, {FLT_MAGIC_DCE, 40, 80, 51, 20, 0, 0},
                                     {FLT_MAGIC_DCE, 40, 80, 0, nan, 0, 0}, {FLT_MAGIC_DCE, 24, 80, 0, 20, 0, 0}};
-    for (const auto& r : dceRecords)
-        EXPECT_EQ(dce.execute(image, out, &r, 0), 0);
+    expectRefused(dce, image, out, dceRecords);
     EXPECT_EQ(dce.execute(image, out, nullptr, 0), 0);
     // Valid for the rank filter, so the separator can refuse it only for being another filter's
     // record.
